When readLineOrFailure keeps only the first bytes of a long line, it can lose a whole character that fits. If the kept part ends in a non-ASCII character and another one follows later in the dropped rest, the last kept character disappears, so the caller gets less text than the limit allows. The kept part should be shortened only when the limit itself falls inside a UTF-8 character. While that is put right, the readers should also stop handling line text, number fields and blanks one byte at a time, with the same results otherwise.

The defect is in the loop of readLineOrFailure. Once line.size() equals keep, every further byte reaches the second branch, and that branch runs for as long as cutInsideCharacter is false. So the question "is this a continuation byte?" is put not only to the byte right after the kept part but to all the dropped bytes, until one of them answers yes. Any non-ASCII character in the dropped rest contains such a byte.

When the flag is set, dropPartOfLastCharacter removes trailing continuation bytes and then the lead byte before them. That is right when the cut really falls inside a character. When the cut falls between two characters, the same function removes a complete character, because it relies on its caller to have looked at the correct byte.

Take keep = 4 and the line "abéé", whose bytes are 61 62 C3 A9 C3 A9. The present loop keeps 61 62 C3 A9, which is "abé" and exactly fits. The next byte, C3, is no continuation byte, so the flag stays false. The byte after it, A9, is one, so the flag becomes true, and the é that fits is dropped. The caller gets "ab".

With the new code the same line arrives as one stretch of six bytes. addStretch has room for four of them, appends these, marks the line as cut and looks only at the fifth byte, C3. That byte starts a character, so nothing is dropped and the caller gets "abé". With keep = 3 the kept bytes are 61 62 C3 and the byte after them is A9, so the stray C3 goes and the result is "ab", which is also what the present code gives.

The smallest cure would be one more flag in the existing loop. I prefer to change the shape of the loop, because the byte-wise form is what invites the mistake: each byte is judged on its own, and the cut is a fact about one position. It also makes the readers do needless work. peekByte tests each byte for code 0 and for Ctrl-Z, the caller tests it again for its own purpose, and then it is taken singly, even in the long dropped rest of a line.

So I want two layers. The first cleans text once, when it enters the buffer: dropUnseenBytes cuts it at the first Ctrl-Z and takes out the bytes of code 0. The second hands readers a string_view of the bytes ahead that belong together, such as line text, field text or blanks. peekByte stays for the places where a single byte decides what comes next, namely a comma, a line end or the end of the input.

Cleaning the buffer early must not change when the input counts as ended. For a chunk "12", Ctrl-Z, "34", the present code returns 1 and 2 and calls endInput when it meets the marker. The new refill leaves "12" in the buffer and sets inputEnded, because dropUnseenBytes reports the marker. unreadBytes still serves both digits first and calls endInput only when the buffer is used up. The bytes 34 are never seen in either case.

A chunk made only of bytes of code 0 needs care, since the buffer is then empty although the descriptor may have more to give. An empty buffer therefore must not mean the end. unreadBytes loops: it stops on inputEnded and otherwise refills again. This matches the present peekByte, which skips the zeros and then refills. A failed read clears the buffer and sets inputEnded, so it ends the loop too.

Text that is already in memory does not pass through refill, so openTextForReading has to clean its buffer itself. If I left that out, a Ctrl-Z or a zero byte in such text would suddenly reach the readers, because peekByte no longer looks for them. The result of dropUnseenBytes can be ignored there, as inputEnded is set to true right afterwards anyway.

A stretch ends at the end of the buffer as well as at a byte of another kind, so every reader has to ask again until it gets an empty one. This is how a field or a line that spans two chunks is put together. The view points into file.buffer and is valid only until the next refill, so each loop uses the stretch and calls takeBytes before it asks for the next one. The cut works across chunks too: if the kept part is full exactly at the end of one stretch, room is 0 for the next, and its first byte is the one that is examined.

After the loop in readLineOrFailure, either a line end or the end of the input lies ahead, so a single peekByte decides whether takeLineEnd is called. The check of readError stays behind it, so a line whose read failed on the way is still refused rather than returned in part. With the default keep of std::string::npos, room is always larger than the stretch, and the line is never marked as cut.

skipSeparators records the separators since the last comma for its message. At present a separator is kept while the text holds no more than QUOTED_TEXT_LIMIT characters, so the text can grow to QUOTED_TEXT_LIMIT + 1. keepForMessage now takes a whole run of blanks and has to stop at the same length, so it appends only what is still missing up to that limit. For the input ", ," the recorded text is ", ," before and after. The field of a number is still collected whole, because the number parser has to see all of it.

I considered having refill return ready lines, but number fields and lines are read from the same record, and a line can be longer than the buffer. Stretches serve both readers and leave the buffer as it is, one chunk at a time. I also leave dropPartOfLastCharacter alone: its rule is sound, and only the moment at which it is called was wrong.

Tests should pin down the cut first: "abéé" with limits 3, 4 and 5 should give "ab", "abé" and "abé", and a plain ASCII kept part should stay whole when é follows later. A kept part that fills up exactly at a chunk boundary deserves its own case. Beyond that, I would check a number and a CR LF split across two chunks, a chunk of nothing but zero bytes in the middle of a file, and a Ctrl-Z both in a file and in text given to openTextForReading.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <utility>
 
 #include "console/durable_replacement.h"
@@ -211,6 +212,19 @@
                      file.line);
 }
 
+// Takes out of text that enters the buffer what no reader is to see
+// (FIDELITY 40): a Ctrl-Z ends the file, so it goes with everything after
+// it, and bytes of code 0 are dropped. True when there was a Ctrl-Z.
+bool dropUnseenBytes(std::string& text) {
+    const std::size_t endMarker = text.find(static_cast<char>(CTRL_Z));
+    const bool endMarkerFound = endMarker != std::string::npos;
+    if (endMarkerFound) {
+        text.resize(endMarker);
+    }
+    text.erase(std::remove(text.begin(), text.end(), '\0'), text.end());
+    return endMarkerFound;
+}
+
 // Reads the next chunk: the buffer never holds more than one, so a huge
 // file or an endless device costs no more memory than a small one. A
 // failed read ends the input; the reader reports readError when it is done.
@@ -228,7 +242,8 @@
         return;
     }
     file.buffer.resize(static_cast<std::size_t>(count));
-    file.inputEnded = count == 0;
+    const bool endMarkerFound = dropUnseenBytes(file.buffer);
+    file.inputEnded = count == 0 || endMarkerFound;
 }
 
 void endInput(SequentialFile& file) {
@@ -238,29 +253,25 @@
     file.bufferPosition = 0;
 }
 
-// The next byte without taking it; END_OF_INPUT at the end. Bytes of code 0
-// are dropped here, and a Ctrl-Z ends the file, so no reader sees either
-// (FIDELITY 40).
-int peekByte(SequentialFile& file) {
-    for (;;) {
-        if (file.bufferPosition < file.buffer.size()) {
-            const auto byte = static_cast<unsigned char>(file.buffer[file.bufferPosition]);
-            if (byte == 0) {
-                ++file.bufferPosition;
-                continue;
-            }
-            if (byte == CTRL_Z) {
-                endInput(file);
-                return END_OF_INPUT;
-            }
-            return byte;
-        }
+// The bytes in memory not yet taken, read from the file when there are none;
+// empty only at the end of the input. A chunk may come to nothing once its
+// unseen bytes are dropped, so an empty buffer alone is not the end. The
+// view holds until the next call that may refill the buffer.
+std::string_view unreadBytes(SequentialFile& file) {
+    while (file.bufferPosition >= file.buffer.size()) {
         if (file.inputEnded) {
             endInput(file);
-            return END_OF_INPUT;
+            return {};
         }
         refill(file);
     }
+    return std::string_view(file.buffer).substr(file.bufferPosition);
+}
+
+// The next byte without taking it; END_OF_INPUT at the end.
+int peekByte(SequentialFile& file) {
+    const std::string_view unread = unreadBytes(file);
+    return unread.empty() ? END_OF_INPUT : static_cast<unsigned char>(unread.front());
 }
 
 void takeByte(SequentialFile& file) {
@@ -290,8 +301,37 @@
     }
 }
 
-bool isFieldEnd(int byte) {
-    return byte == END_OF_INPUT || byte == ' ' || byte == '\t' || byte == ',' || isLineEnd(byte);
+bool isBlank(int byte) {
+    return byte == ' ' || byte == '\t';
+}
+
+// A byte of a line, not of the line end after it.
+bool isLineText(int byte) {
+    return !isLineEnd(byte);
+}
+
+// A byte of a field, not of the separators around it.
+bool isFieldText(int byte) {
+    return !isBlank(byte) && byte != ',' && !isLineEnd(byte);
+}
+
+// The bytes ahead for which belongs holds, without taking them, as far as
+// they are in memory: a reader asks again until the stretch is empty, which
+// it is before a byte of another kind and at the end of the input. The view
+// holds until the next call that may refill the buffer.
+template <class Test>
+std::string_view stretchAhead(SequentialFile& file, Test belongs) {
+    const std::string_view unread = unreadBytes(file);
+    std::size_t length = 0;
+    while (length < unread.size() && belongs(static_cast<unsigned char>(unread[length]))) {
+        ++length;
+    }
+    return unread.substr(0, length);
+}
+
+// Takes count bytes of the stretch ahead.
+void takeBytes(SequentialFile& file, std::size_t count) {
+    file.bufferPosition += count;
 }
 
 // The second and later bytes of a UTF-8 character.
@@ -310,10 +350,35 @@
     }
 }
 
+// The first bytes of a line, put together from its stretches.
+struct KeptLine {
+    std::string text;                      // whole characters once cut
+    std::size_t limit = std::string::npos;  // most bytes kept
+    bool cut = false;                      // the line goes on after text
+};
+
+// Adds the next stretch of a line to its kept part. Only the first byte that
+// finds no room tells whether the cut falls inside a character; what comes
+// after it says nothing about the kept part.
+void addStretch(KeptLine& line, std::string_view stretch) {
+    if (line.cut) {
+        return;
+    }
+    const std::size_t room = line.limit - line.text.size();
+    line.text.append(stretch.substr(0, room));
+    if (stretch.size() > room) {
+        line.cut = true;
+        if (isContinuationByte(static_cast<unsigned char>(stretch[room]))) {
+            dropPartOfLastCharacter(line.text);
+        }
+    }
+}
+
 // Separators kept for a message: its quote shows no more than these.
-void keepForMessage(std::string& text, int byte) {
-    if (text.size() <= QUOTED_TEXT_LIMIT) {
-        text.push_back(static_cast<char>(byte));
+void keepForMessage(std::string& text, std::string_view separators) {
+    constexpr std::size_t MOST_KEPT = QUOTED_TEXT_LIMIT + 1;
+    if (text.size() < MOST_KEPT) {
+        text.append(separators.substr(0, MOST_KEPT - text.size()));
     }
 }
 
@@ -331,16 +396,19 @@
         commas.push_back(',');
     }
     for (;;) {
+        const std::string_view blanks = stretchAhead(file, isBlank);
+        if (!blanks.empty()) {
+            keepForMessage(commas, blanks);
+            takeBytes(file, blanks.size());
+            continue;
+        }
         const int byte = peekByte(file);
-        if (byte == ' ' || byte == '\t') {
-            keepForMessage(commas, byte);
-            takeByte(file);
-        } else if (isLineEnd(byte)) {
+        if (isLineEnd(byte)) {
             takeLineEnd(file);
             commaSeen = false;
             commas.clear();
         } else if (byte == ',') {
-            keepForMessage(commas, ',');
+            keepForMessage(commas, ",");
             if (commaSeen) {
                 failure = ReadFailure{RunTimeError::MISSING_NUMBER,
                                       ErrorContext{file.name, file.line, commas}};
@@ -358,9 +426,10 @@
 
 std::string takeField(SequentialFile& file) {
     std::string field;
-    for (int byte = peekByte(file); !isFieldEnd(byte); byte = peekByte(file)) {
-        field.push_back(static_cast<char>(byte));
-        takeByte(file);
+    for (std::string_view stretch = stretchAhead(file, isFieldText); !stretch.empty();
+         stretch = stretchAhead(file, isFieldText)) {
+        field.append(stretch);
+        takeBytes(file, stretch.size());
     }
     return field;
 }
@@ -368,11 +437,11 @@
 // After a number: blanks, then one comma or one line end belong to it, so a
 // following readLine starts on the next line.
 void takeFieldEnd(SequentialFile& file) {
-    int byte = peekByte(file);
-    while (byte == ' ' || byte == '\t') {
-        takeByte(file);
-        byte = peekByte(file);
-    }
+    for (std::string_view blanks = stretchAhead(file, isBlank); !blanks.empty();
+         blanks = stretchAhead(file, isBlank)) {
+        takeBytes(file, blanks.size());
+    }
+    const int byte = peekByte(file);
     if (byte == ',') {
         takeByte(file);
         file.afterComma = true;
@@ -568,6 +637,7 @@
     resetRecord(file, name, FileMode::READ);
     file.inMemory = true;
     file.buffer = std::move(text);
+    dropUnseenBytes(file.buffer);  // no refill will do it
     file.inputEnded = true;
 }
 
@@ -579,28 +649,23 @@
             file.readError != 0 ? readErrorOf(file)
                                 : failureOf(file, RunTimeError::INPUT_PAST_END_OF_FILE));
     }
-    Reading<std::string> reading;
-    std::string& line = reading.value;
-    bool cutInsideCharacter = false;
-    for (int byte = peekByte(file); byte != END_OF_INPUT; byte = peekByte(file)) {
-        if (isLineEnd(byte)) {
-            takeLineEnd(file);
-            break;
-        }
-        if (line.size() < keep) {
-            line.push_back(static_cast<char>(byte));
-        } else if (line.size() == keep && !cutInsideCharacter) {
-            cutInsideCharacter = isContinuationByte(byte);
-        }
-        takeByte(file);
+    KeptLine line;
+    line.limit = keep;
+    for (std::string_view stretch = stretchAhead(file, isLineText); !stretch.empty();
+         stretch = stretchAhead(file, isLineText)) {
+        addStretch(line, stretch);
+        takeBytes(file, stretch.size());
+    }
+    // The last line of a file may have no line end.
+    if (peekByte(file) != END_OF_INPUT) {
+        takeLineEnd(file);
     }
     // A read that failed within the line leaves only part of it.
     if (file.readError != 0) {
         return failedReading<std::string>(readErrorOf(file));
     }
-    if (cutInsideCharacter) {
-        dropPartOfLastCharacter(line);
-    }
+    Reading<std::string> reading;
+    reading.value = std::move(line.text);
     return reading;
 }
 
